DecodeUtf8 is meant to fail on malformed input, yet it accepts byte sequences that are not valid UTF-8. A character spelled with more bytes than it needs, such as C1 81 for "A", is decoded as if it were correct. Encoded surrogates and values above U+10FFFF also come back as characters. A damaged screen source can therefore be read silently, or be blamed on the character set when its encoding is at fault. Decoding should fail for these three cases. Valid UTF-8 must decode as it does today, and the text we write must not change.

The header promises that decoding fails on malformed input, and DecodeUtf8 keeps only part of that promise. It sorts the lead byte by its high bits, takes the remaining bits as the start of value, and returns std::nullopt for a lead that matches none of the four patterns. Each continuation byte then shifts six more bits in, and the result goes straight to out.push_back(value). Nothing looks at the finished number, so any value that the bits can hold is treated as a character.

That leaves three kinds of malformed input. The first is the overlong form, where a character is spelled in more bytes than it needs. The second is a surrogate, a value from D800 to DFFF, which is half of a UTF-16 pair and no character on its own. The third is a value above 10FFFF, where Unicode ends, although the three payload bits of a four-byte lead plus eighteen continuation bits reach 1FFFFF.

C1 81 shows the first kind. The lead C1 matches the two-byte pattern, so value starts at 01, and the continuation byte 81 makes it (01 << 6) | 01, which is 41. The present code pushes U+0041, the letter A, as though the source had contained the single byte 41. With the new check, the two-byte branch also sets lowest to 80. Since 41 is below 80, the function returns std::nullopt.

The other two kinds pass in the same way. ED A0 80 gives D800 and F4 90 80 80 gives 110000, and both are pushed today. The screen reader passes each decoded character to FromUnicode, which has a byte only for characters in the code page. It therefore probably reports such a line as holding an unsupported character, which sends the author looking for the wrong mistake. An overlong A is worse, because it is simply taken as an A and the damage goes unnoticed.

I want to judge the finished value rather than add more cases to the lead byte. Rejecting C0, C1 and F5 to F7 as leads would be easy, but E0, ED, F0 and F4 are valid leads whose correctness depends on the second byte. That approach needs a separate range for each of those four, and the ranges are hard to verify by eye. Once the value is complete, three comparisons cover everything: it is not below the lowest character for its length, not a surrogate, and not past the last character.

Another route would be to encode the value again with AppendUtf8 and compare the bytes. That catches overlong forms, but AppendUtf8 picks its branch by size alone and writes D800 as ED A0 80, so an encoded surrogate would compare equal and still get through. It would also build a string for each character just to learn its length.

The length limits already exist in AppendUtf8 as 80, 800 and 10000, and its comment says that they mirror the decoder. The decoder now needs the same three numbers, so I give them names and let both functions use them. If they were written out twice, one side could drift, and the decoder would then refuse something that the encoder writes. The values stay the same, so AppendUtf8 still produces the same bytes for any argument.

I leave AppendUtf8 without a check of its own. It returns void and has no way to report a bad argument, and the screen writer gives it only a blank or the result of ToUnicode. Those are probably all ordinary characters, since they stand for code page bytes. Inventing a replacement character there would be a separate decision, so its comment states what the caller has to pass.

The edges matter most here, because a wrong comparison would refuse valid text. The lowest valid sequences of each longer length are C2 80 for U+0080, E0 A0 80 for U+0800 and F0 90 80 80 for U+10000. Each of these values equals its lowest, so the comparison has to be a strict less-than. ED 9F BF and EE 80 80 give D7FF and E000, just outside the surrogates, and F4 8F BF BF gives 10FFFF, so all three must still decode. Single bytes get a lowest of 0 and cannot fail the new check.

A test should pin down those six accepted sequences together with their rejected neighbours: C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80. It should also place a bad sequence after some valid text, because the function has to return std::nullopt for the whole input and not the part decoded so far. E2 96 92 makes a good ordinary case, as it must still give U+2592, while F0 82 96 92 carries the same value in four bytes and must fail.

@@ -12,6 +12,30 @@
 
 namespace cp437 {
 namespace {
+
+// The lowest characters that need two, three and four bytes in UTF-8. DecodeUtf8 and AppendUtf8
+// share them, so that both agree on the length of every character.
+constexpr char32_t kTwoByteMin = 0x80;
+constexpr char32_t kThreeByteMin = 0x800;
+constexpr char32_t kFourByteMin = 0x10000;
+
+// The halves of UTF-16 pairs, which are not characters on their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The end of Unicode. The bits of a four-byte sequence reach further, up to 1FFFFF.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Whether a decoded value is a Unicode character in its shortest form. `lowest` is the lowest
+// character that needs a sequence as long as the one the value was read from.
+bool IsWellFormed(char32_t value, char32_t lowest) {
+  // C1 81 gives 41, which belongs in a single byte.
+  if (value < lowest) return false;
+  // ED A0 80 gives D800.
+  if (value >= kFirstSurrogate && value <= kLastSurrogate) return false;
+  // F4 90 80 80 gives 110000, one past the end.
+  return value <= kLastCharacter;
+}
 
 const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
   static const std::unordered_map<char32_t, uint8_t> table = [] {
@@ -39,6 +63,9 @@
   return it->second;
 }
 
+// Takes exactly the sequences that AppendUtf8 writes for Unicode characters and fails on any other,
+// so that each character has a single spelling. E2 96 92 is U+2592; F0 82 96 92 holds the same value
+// in one byte too many and fails.
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
   std::u32string out;
   size_t i = 0;
@@ -46,18 +73,23 @@
     auto lead = static_cast<uint8_t>(text[i]);
     int extra;
     char32_t value;
+    char32_t lowest;
     if (lead < 0x80) {
       extra = 0;
       value = lead;
+      lowest = 0;
     } else if ((lead & 0xE0) == 0xC0) {
       extra = 1;
       value = lead & 0x1F;
+      lowest = kTwoByteMin;
     } else if ((lead & 0xF0) == 0xE0) {
       extra = 2;
       value = lead & 0x0F;
+      lowest = kThreeByteMin;
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3;
       value = lead & 0x07;
+      lowest = kFourByteMin;
     } else {
       return std::nullopt;
     }
@@ -70,20 +102,25 @@
       // Each continuation byte adds six bits: C3 A9 gives 03, then (03 << 6) | 29 = E9.
       value = (value << 6) | (next & 0x3F);
     }
+    // The lead byte sets the length, but only the finished value shows whether that length is right
+    // and whether the value is a character at all.
+    if (!IsWellFormed(value, lowest)) return std::nullopt;
     out.push_back(value);
     i += extra + 1;
   }
   return out;
 }
 
-// The ranges mirror DecodeUtf8's lead bytes; U+2592 becomes E2 96 92.
+// The limits are the ones DecodeUtf8 checks against, so it takes back whatever is written here for a
+// Unicode character; U+2592 becomes E2 96 92. The caller must pass a character: surrogates and
+// values above 10FFFF are not caught here, and DecodeUtf8 would refuse the result.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (c < kTwoByteMin) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (c < kThreeByteMin) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (c < kFourByteMin) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
